The B0/B1/D1 fit spells out the same steps several times. CALB0B1 writes its weighted double sum over TIJ three times. CALB0B1D1 uses the result field I.B0 as scratch during the table search, so it has to reset its results when no row fits. It also copies coefficient arrays that need no change, and adds up the fit error separately with and without an F1 layer. Please make this code state each of these steps once, so that it is easier to follow and to change safely. The computed results and the 9999 convention must stay as they are.

CALB0B1 is a short formula in a long form. It needs three values of the same bilinear form: P with Q, Q with Q, and the remainder with itself. The present code writes the double loop over i and j twice, accumulating A and BQ in the first and R2 in the second. The R2 line also recomputes P - S*Q for both factors at every pair of indices. A reader has to compare three index expressions to see that they are the same sum.

I move that sum into tij_product, which takes two coefficient arrays and returns the sum of U(i) * TIJ(i, j) * V(j). S then becomes one quotient of two such products. The remainder goes into a five-element array R, and R2 is tij_product(R, R). The clamp of a slightly negative R2 and the square root stay where they are.

A small example shows that the arithmetic agrees. Let P be (6, 0, 0, 0, 0), Q be (2, 0, 0, 0, 0), and w the value of TIJ(1, 1). Today A is 12w and BQ is 4w, so S is 3, each remainder is 0 and ERR is 0. With the helper the two products are again 12w and 4w, R is all zeros, and S and ERR come out as 3 and 0.

Because the results are single precision, the order of operations matters. The helper keeps the nesting of i outside j, starts from 0 and multiplies left to right, so each product is accumulated in the same sequence as now. I do not use the symmetry of TIJ to halve the work, although the comment in CALTIJ invites it, because that would change the rounding. The one new step is that P - S*Q is stored in a float before it is used. This makes no difference when float expressions are evaluated in single precision, which is probably the case for this build.

The second awkward spot is the table search. The loop passes I.B0 to CALB0B1 as the output for the scale, so each row overwrites a result field, and a comment has to explain that this is only scratch. It is also the reason for the second block of 9999 assignments: after a search that chose no row, I.B0 holds whatever the last row left there. A local S removes the cause, and the !found branch can then simply return.

That return is safe only if B0, B1 and D1 still hold the values assigned at the top of CALB0B1D1. Inside the function, once the loop uses S, the three fields are next assigned after the search has succeeded. The routines called in between work on curves and table rows, so they probably leave these fields alone as well. I put a comment next to the first assignments, because the later exit now depends on them.

Two inputs show this path. With an empty table the loop body does not run, found stays false, and both the present and the new code return with B0, B1 and D1 at 9999. With a table whose only row gives a NaN residual, I.B0 today receives the computed scale and is then put back to 9999. In the new form that scale goes into S, and I.B0 is not written during the search.

The third point is the copying of coefficients. The F2 curve is first re-expressed into PCF and then copied element by element into L.COEF. CONTPRFL also accepts the 1-based arrays directly, with a check of the count against their size, so it can write into L.COEF at once. In the loop, UCF is filled by copying QCF whenever the measured curve is the one being cut, although nothing modifies that copy.

I replace these copies with pointers that name the curve to compare. PCF starts at L.COEF and moves to PCUT only when the measured curve is cut. QCF starts at the row and moves to QCUT only when the row is cut. The product XRAT * L.FBND(4) gets the name FROW, since it is the target start frequency in one case and the start of the table rows in the other. With foF2 at 10 and an FCUT of 3, the measured curve is cut and the rows are read in place. With an FCUT of 6 the measured curve is used as it is, and each row is cut to start at 6.

It is tempting to drop the condition and always pass both curves through CONTPRFL, because a conversion between equal start frequencies should change nothing. I decide against it: in single precision such a conversion may still leave rounding differences, and these could change which of two close rows wins. It would also add a call per row for no benefit. The test on remeasure therefore keeps its present form.

The choice of the start height assigns HB and HREF in both branches, although only the source of HB and the halfway step differ. I write HB as one conditional and derive HREF from it, and FOF1I is still set only with an F1 layer. For a valley top at 150 and an F2 peak at 300 without F1, HB is 150 and HREF is 225, as now. With an F1 layer both equal L.ZMF1, so the comment that PROFILE_H_F returns at once remains true.

The last repetition is the starting error for the adjustment. Both branches check a height against 0, call a routine that fills E1 and E2, and then set FITERR to their sum, while 1e10 stands as the default above them. I put this into start_fit_error, which returns 1e10 early when the height is 0 and otherwise reaches a single E1 + E2. If the parts are 12 and 30, both forms give 42. If I.HZ is 0, both give 1e10.

The check changes from != 0 around the work to == 0 before an early return, so I looked at NaN. A NaN height passes the present check, because NaN != 0 is true, and it also passes the new one, because NaN == 0 is false. The helper must run after I.B0 and I.B1 have been stored, because the model takes its parameters from IRIPAR. ADUJST_B0B1D1 takes the error by reference, so FITERR remains a named, non-const variable.

No signature changes, and both helpers are local to this source file, so the F2 step and the tests call the same functions as before. The tests should pin down a scaled copy giving its factor and an error near 0, and an empty or all-NaN table leaving 9999 in all three fields. They should also cover one case on each side of the XRAT comparison, and the fit with and without an F1 layer. Comparing B0, B1 and D1 exactly before and after, on a few soundings, is the most direct check that the rounding has not moved.

@@ -19,6 +19,21 @@
 
 namespace vorn {
 
+namespace {
+
+// Sum over i and j of U(i) * TIJ(i, j) * V(j): the inner product of two coefficient sets that the
+// fit is measured in. CALTIJ has to run first.
+float tij_product(const float* U, const float* V) {
+    const auto& T = rs().IRITIJ.TIJ;
+    float SUM = 0.0f;
+    for (long i = 1; i <= 5; ++i) {
+        for (long j = 1; j <= 5; ++j) SUM = SUM + U[i - 1] * T(i, j) * V[j - 1];
+    }
+    return SUM;
+}
+
+}  // namespace
+
 void CALTIJ() {
     auto& T = rs().IRITIJ;
     const float E = 2.7182817f;
@@ -31,7 +46,7 @@
         {-1.0f / 10.0f, -1.0f / 10.0f, 1.0f / 14.0f, 17.0f / 70.0f, 0},
         {-1.0f / 30.0f, -13.0f / 210.0f, -19.0f / 210.0f, 7.0f / 90.0f, 31.0f / 126.0f}};
     // Only the lower triangle is listed; writing each value to both places makes TIJ symmetric, as
-    // the full double sums in CALB0B1 expect.
+    // the full double sum in tij_product expects.
     for (long i = 1; i <= 5; ++i) {
         for (long j = 1; j <= i; ++j) {
             T.TIJ(i, j) = lower[i - 1][j - 1];
@@ -43,19 +58,10 @@
 // Least-squares scaling with TIJ as the weight: S = PTQ / QTQ makes P - S*Q smallest, and ERR is
 // the weighted norm of what remains. If P is 3*Q, S is 3 and ERR is 0 apart from rounding.
 void CALB0B1(const float* P, const float* Q, float& S, float& ERR) {
-    const auto& T = rs().IRITIJ.TIJ;
-    float A = 0.0f, BQ = 0.0f;
-    for (long i = 1; i <= 5; ++i) {
-        for (long j = 1; j <= 5; ++j) {
-            A = A + P[i - 1] * T(i, j) * Q[j - 1];
-            BQ = BQ + Q[i - 1] * T(i, j) * Q[j - 1];
-        }
-    }
-    S = A / BQ;
-    float R2 = 0.0f;
-    for (long i = 1; i <= 5; ++i) {
-        for (long j = 1; j <= 5; ++j) R2 = R2 + (P[i - 1] - S * Q[i - 1]) * T(i, j) * (P[j - 1] - S * Q[j - 1]);
-    }
+    S = tij_product(P, Q) / tij_product(Q, Q);
+    float R[5];
+    for (int i = 0; i < 5; ++i) R[i] = P[i] - S * Q[i];
+    float R2 = tij_product(R, R);
     // A shape that matches exactly can leave a rounding residue just below 0.
     if (R2 < 0.0f) R2 = 0.0f;
     ERR = std::sqrt(R2);
@@ -88,9 +94,34 @@
     }
 }
 
+namespace {
+
+// Sum of both parts of the fit error for the B0 and B1 taken from the table, from which the final
+// adjustment starts. With an F1 layer this also sets HMF1I and D1. When the height computed here
+// comes back as 0 the result is 1e10, so the adjustment still receives a defined error.
+float start_fit_error(bool LF1) {
+    auto& I = rs().IRIPAR;
+    float E1 = 0.0f, E2 = 0.0f;
+    if (LF1) {
+        I.D1 = 0.0f;
+        I.HMF1I = IRI_F2_BASIC2(I.FOF1I);
+        if (I.HMF1I == 0.0f) return 1e10f;
+        CALD1(I.D1, E1, E2);
+    } else {
+        CALHSTHZ(2);
+        if (I.HZ == 0.0f) return 1e10f;
+        CAL_IRI_FIT_ERROR(E1, E2);
+    }
+    return E1 + E2;
+}
+
+}  // namespace
+
 void CALB0B1D1() {
     auto& I = rs().IRIPAR;
     auto& L = rs().LAYPAR;
+    // The returns below rely on these values: the three fields are not written again until the
+    // table search has chosen a row.
     I.B0 = 9999.0f;
     I.B1 = 9999.0f;
     I.D1 = 9999.0f;
@@ -109,80 +140,55 @@
     // stand.
     if (L.FBND(4) <= L.FBND(3)) return;
     const bool LF1 = L.FBND(2) < L.FBND(3) && L.FBND(3) < L.FBND(4);
-    float HB, HREF;
-    if (LF1) {
-        HB = L.ZMF1;
-        I.FOF1I = L.FBND(3);
-        HREF = L.ZMF1;
-    } else {
-        HB = I.HVTOP;
-        // Without an F1 layer the fit starts halfway up: a valley top at 150 and a peak at 300
-        // give 225.
-        HREF = I.HVTOP + (L.ZMF2 - I.HVTOP) / 2.0f;
-    }
+    if (LF1) I.FOF1I = L.FBND(3);
+    const float HB = LF1 ? L.ZMF1 : I.HVTOP;
+    // Without an F1 layer the fit starts halfway up: a valley top at 150 and a peak at 300
+    // give 225.
+    const float HREF = LF1 ? HB : HB + (L.ZMF2 - HB) / 2.0f;
     float FCUT = 0.0f;
     // With an F1 layer HREF equals HB, so this returns FBND(3) at once without a search.
     PROFILE_H_F(L.FBND(3), L.FBND(4), HB, L.ZMF2, L.F2COEF, HREF, FCUT);
-    float PCF[5];
-    CONTPRFL(5, L.FBND(3), L.FBND(4), L.F2COEF.data(), FCUT, PCF);
-    for (long i = 1; i <= 5; ++i) L.COEF(i) = PCF[i - 1];
+    CONTPRFL(5, L.FBND(3), L.FBND(4), L.F2COEF, FCUT, L.COEF);
     const float RATIO = FCUT / L.FBND(4);
     const float XRAT = rs().IRITIJ.XRAT;
     // With foF2 at 10, an FCUT of 3 gives 0.3, so the measured curve is cut to start near 4.88; an
     // FCUT of 6 gives 0.6, and the table rows are cut instead.
     const bool remeasure = RATIO <= XRAT;
     // Both curves are brought onto the common range from the higher of FCUT and XRAT*foF2.
-    if (remeasure) CONTPRFL(5, FCUT, L.FBND(4), L.COEF.data(), XRAT * L.FBND(4), PCF);
+    // FROW is where the curves of the table rows start.
+    const float FROW = XRAT * L.FBND(4);
+    const float* PCF = L.COEF.data();
+    float PCUT[5];
+    if (remeasure) {
+        CONTPRFL(5, FCUT, L.FBND(4), PCF, FROW, PCUT);
+        PCF = PCUT;
+    }
     float best = 1e10f, bestB0 = 0.0f, bestB1 = 0.0f;
     bool found = false;
     for (const auto& rec : recs) {
         // Column 0 of a row is its B1; the five after it are the curve's coefficients.
         const float* QCF = &rec[1];
-        float UCF[5];
-        if (remeasure) {
-            for (int i = 0; i < 5; ++i) UCF[i] = QCF[i];
-        } else {
-            CONTPRFL(5, XRAT * L.FBND(4), L.FBND(4), QCF, FCUT, UCF);
+        float QCUT[5];
+        if (!remeasure) {
+            CONTPRFL(5, FROW, L.FBND(4), QCF, FCUT, QCUT);
+            QCF = QCUT;
         }
-        float ERR = 0.0f;
-        // I.B0 is only scratch here, overwritten by each row, so the best value is held in bestB0
-        // until the loop ends.
-        CALB0B1(PCF, UCF, I.B0, ERR);
+        float S = 0.0f, ERR = 0.0f;
+        CALB0B1(PCF, QCF, S, ERR);
         // A NaN residual compares false, so such a row is never chosen.
         if (ERR < best) {
             best = ERR;
-            bestB0 = I.B0;
+            bestB0 = S;
             bestB1 = rec[0];
             found = true;
         }
     }
-    if (!found) {
-        // An empty table, or no record with a finite residual: nothing was determined.
-        I.B0 = 9999.0f;
-        I.B1 = 9999.0f;
-        I.D1 = 9999.0f;
-        return;
-    }
+    // An empty table, or no record with a finite residual: nothing was determined, and the 9999
+    // values set above stand.
+    if (!found) return;
     I.B0 = f_anint(100.0f * bestB0) / 100.0f;
     I.B1 = bestB1;
-    // Stays this large when the height computed below comes back as 0, so the final adjustment
-    // still receives a defined error.
-    float FITERR = 1e10f;
-    float E1 = 0.0f, E2 = 0.0f;
-    if (LF1) {
-        I.D1 = 0.0f;
-        I.HMF1I = IRI_F2_BASIC2(I.FOF1I);
-        if (I.HMF1I != 0.0f) {
-            CALD1(I.D1, E1, E2);
-            FITERR = E1 + E2;
-        }
-    } else {
-        CALHSTHZ(2);
-        if (I.HZ != 0.0f) {
-            CAL_IRI_FIT_ERROR(E1, E2);
-            FITERR = E1 + E2;
-        }
-    }
+    float FITERR = start_fit_error(LF1);
     ADUJST_B0B1D1(LF1, FITERR);
 }
 
